When a find fails or is given up, the window returns to its earlier filters, but the open find field still shows the text that was refused. The field should then show the find in force again, without losing text the user is still typing.

ShowState takes the window's current filters and sets only the header's sort indicator from them. The find field is filled from FindText in OpenFind, and only when the panel is hidden. The class's own contract says that both the indicator and the field's text follow the filters, including after a failed run has put the earlier ones back. An open field therefore goes on showing a search that is not in force.

Copying FindText into the field on every ShowState call would be too blunt. ShowState also runs when the grid's model resets for a new page, so text still being typed would disappear when the page arrives. QLineEdit already tracks this distinction: isModified is false after setText and true once the user edits. ShowState can refill an unmodified field, and RunFind can clear the flag because the text has then been submitted. Comparing the texts first avoids a needless setText, which would move the cursor and drop the selection.

The order inside RunFind matters. A run may fail before RerunWith returns, so the flag has to be cleared before the call. RerunWith also returns false when it ignores the request while a page loads. In that case the text was never run, so the earlier flag comes back, provided the field still holds the same text. The comment in OpenFind has to be limited to that function, since it will no longer be the only place that refills the field.

Suppose "кафе" is in force and the user runs "чай", which fails. Today the field keeps "чай" while FindText is "кафе" again; with the new lines, the ShowState call that probably follows the failure writes "кафе" back. If the user has typed "чай" without pressing Enter and a page arrives, the field is modified and keeps "чай". A test should pin down both cases, plus an Enter ignored during loading, and should use real key events because setText clears the modified flag.

@@ -82,11 +82,15 @@
     const TReportFilters& f = FForm.CurrentFilters();
     QHeaderView* header = FForm.ReportDBGrid->horizontalHeader();
     header->setSortIndicator(f.SortColumn, f.SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Text typed but not run yet stays; otherwise the field shows the find in force. It is set
+    // only when it differs, so that a new page leaves the cursor and the selection alone.
+    if (!FindField->isModified() && FindField->text() != f.FindText)
+        FindField->setText(f.FindText);
 }
 
 void TReportSortFind::OpenFind()
 {
-    // The text is refilled from the window's filters only when the panel opens from hidden, so
+    // Opening refills the text from the window's filters only when the panel was hidden, so
     // pressing Ctrl+F again keeps half-typed text.
     if (FindPanel->isHidden())
         FindField->setText(FForm.CurrentFilters().FindText);
@@ -125,6 +129,13 @@
 void TReportSortFind::RunFind()
 {
     const QString text = FindField->text();
+    // Text that is run is no longer half-typed, so ShowState may replace it if the run fails.
+    // Marked before the run, which may fail before RerunWith returns.
+    const bool typed = FindField->isModified();
+    FindField->setModified(false);
     // The text goes into the filters as typed, empty included; the lambda holds its own copy.
-    FForm.RerunWith([text](TReportFilters& f) { f.FindText = text; });
+    const bool started = FForm.RerunWith([text](TReportFilters& f) { f.FindText = text; });
+    // Ignored: the text is still only typed, unless ShowState has replaced it meanwhile.
+    if (!started && FindField->text() == text)
+        FindField->setModified(typed);
 }
